The soak test's picture work takes a result of 0 from the image operations as proof that something was made, but SaveImage also answers 0 when it cannot open or write the file, and ClipImage when the pool has no surface. A picture left at the same path by an earlier round can then pass for the new one, or be reported as corrupted pixels, and a missing half shows up only as a failed join. A picture file that was never written, or a half that was never made, should be reported as exactly that.

The picture work checks each library call by its result and then compares contents. That is sound only if a result of 0 means that the thing exists. For two operations the interface says otherwise: SaveImage answers 0 also when the file cannot be opened or written, and ClipImage answers 0 with a null pointer when the pool has no surface, with the remark that callers test the pointer. The present lines test neither case, and the comment about success values in MakeSurface lists both calls under 0 without any reservation.

The file case is the more serious one, because a path is used again and again. A worker's path is built from its number and a fixed name, so every round of UseBmp writes to the same picture.bmp and every round of UseJpeg to the same picture.jpg. When a round starts, the file of the previous round is normally still there. If SaveImage cannot open the file for writing and answers 0, the code goes on and reads the old picture.

Take UseJpeg with a width and height of 16, after an earlier round that also drew 16 by 16. The pixels come from SmoothPicture, which gets only the width, the height, the channel count and the pitch, so both rounds want the same picture. If the second save writes nothing, LoadFrom loads the old file, RequireAlike finds the pixels it expects, and the round passes although nothing was saved. With other sizes the old file makes RequireAlike fail instead, and the message then speaks of the picture's size or content rather than of a missing save.

In UseBmp the same situation raises a false alarm. Suppose the previous round left a colour picture of 8 by 4 at the path, which has 96 bytes of pixels, and the new grey picture is 8 by 4 as well, which has 32. If the grey save writes nothing, the old file is longer than 32 bytes, so the size check holds. The last 32 bytes are then colour bytes, and the work almost certainly ends with "a BMP has other pixels". If there is no old file, ReadBytes gives an empty result and the message is "a BMP is too short".

The kind of failure matters too. In this program Require throws a Failure, which is excused when the machine had too little meanwhile, whereas Insist throws a GraveFailure, which no shortage excuses. A file that could not be opened is just such a shortage, so it should be caught by Require before any Insist looks at the bytes. The Insist checks on the contents stay as they are, because they are right once the file is known to come from this save.

I therefore put the save into one helper, SaveAfresh, which both UseBmp and UseJpeg use. It removes whatever is at the path, calls SaveImage, reads the file back and requires that it is not empty. In the 16 by 16 example the old JPEG is gone before the save, ReadBytes finds nothing, and the round ends with "a saved picture is missing or empty". The BMP example ends the same way instead of blaming the pixels. The helper takes the existing message as a parameter, so "a BMP is not saved" and "a JPEG is not saved" still appear for a result other than 0.

I considered a new file name for each round instead of removing the old file. That would also rule out stale content, but it would fill the directory over a long soak run, and it would lose the case of a path that is written repeatedly. Comparing modification times would depend on the file system's clock resolution. Removal is simple and exact. I use the std::filesystem::remove overload with an error_code, because a path that does not exist yet is not an error there, while a file that cannot be removed is reported through Require.

For clipping, a null left half today becomes an empty Surface, and the code goes on to clip the right half. PieceImage then answers -1 for the null surface, so the message is "the halves are not joined", which points at the wrong operation. A small helper, ClipHalf, requires the result 0 with the existing message, then requires a pointer, and adopts it. Both halves go through it, so the surface is still adopted before the next call is made.

One case deserves a plain word. A save that stops halfway, for example on a full disk, leaves a file that is not empty, so SaveAfresh lets it through and the content checks judge it, as they do now. Telling a cut file from a wrongly written one would need knowledge of each format, and I do not want to guess at that here.

On a healthy machine every new condition holds: the old file can be removed, the save produces bytes, and the pool has surfaces. The content comparisons still run on the same bytes, since SaveAfresh returns what ReadBytes gave before. What the work now pins down is that the file it examines was written by the save just made, and that each half exists before the two are joined.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "soak/Workshop.h"
 #include "support/bytes/BmpBytes.h"
@@ -36,11 +39,21 @@
     ITnRobotSurface* pSurface = nullptr;
     const STnNLImageData record = Record(eType, nWidth, nHeight, pixels);
     // Success values differ between calls as this code reads them: 0 for NlImage2Surface,
-    // ClipImage, SaveImage and LoadImage, 1 for PieceImage.
+    // ClipImage, SaveImage and LoadImage, 1 for PieceImage. From ClipImage and SaveImage a 0 does
+    // not prove that something was made: ClipHalf and SaveAfresh look for it.
     Require(Utils::NlImage2Surface(record, worker.shop.surfaces.get(), &pSurface) == 0, "no surface");
     Surface surface(pSurface, tn::kAdopt);
     Insist(SurfaceBytes(surface.get()) == pixels, "a surface differs from its record");
     return surface;
+}
+
+// ClipImage answers 0 also when the pool has no surface, and the pointer is null then.
+Surface ClipHalf(ITnRobotSurfacePool* pPool, ITnRobotSurface* pWhole, const STnNLROIRect& region,
+                 const char* lpszRefused) {
+    ITnRobotSurface* pHalf = nullptr;
+    Require(Utils::ClipImage(pPool, pWhole, region, &pHalf) == 0, lpszRefused);
+    Require(pHalf != nullptr, "no surface for a half");
+    return tn::Adopt(pHalf);
 }
 
 // Two halves of a picture, joined again, are the picture.
@@ -50,18 +63,28 @@
     // Widths are multiples of four, so 2 * nHalf is the whole width and no column is lost: a width
     // of 20 splits at 10 into 0 to 10 and 10 to 20.
     const int nHalf = desc.nWidth / 2;
-    ITnRobotSurface* pLeft = nullptr;
-    ITnRobotSurface* pRight = nullptr;
+    // Each surface a call makes is adopted right after it, before the next call.
+    const Surface left = ClipHalf(pPool, pWhole, {0, nHalf, 0, desc.nHeight}, "the left half is refused");
+    const Surface right = ClipHalf(pPool, pWhole, {nHalf, 2 * nHalf, 0, desc.nHeight}, "the right half is refused");
     ITnRobotSurface* pJoined = nullptr;
-    Require(Utils::ClipImage(pPool, pWhole, {0, nHalf, 0, desc.nHeight}, &pLeft) == 0, "the left half is refused");
-    // Each surface a call makes is adopted right after it, before the next call.
-    const Surface left(pLeft, tn::kAdopt);
-    Require(Utils::ClipImage(pPool, pWhole, {nHalf, 2 * nHalf, 0, desc.nHeight}, &pRight) == 0,
-            "the right half is refused");
-    const Surface right(pRight, tn::kAdopt);
     Require(Utils::PieceImage(pPool, left.get(), right.get(), &pJoined) == 1, "the halves are not joined");
     const Surface joined(pJoined, tn::kAdopt);
     Insist(SurfaceBytes(joined.get()) == SurfaceBytes(pWhole), "the joined picture differs");
+}
+
+// Saves a picture where no file is, and returns the bytes of the new one. SaveImage answers 0 also
+// when it cannot open or write the file: the picture of an earlier round would then pass for this
+// one, so it is removed first.
+Bytes SaveAfresh(const std::string& path, ITnRobotSurface* pSurface, const char* lpszNotSaved) {
+    std::error_code error;
+    // A file that is not there is no error.
+    std::filesystem::remove(path, error);
+    Require(!error, "an old picture cannot be removed");
+    Require(Utils::SaveImage(path.c_str(), pSurface) == 0, lpszNotSaved);
+    Bytes file = ReadBytes(path);
+    // The machine may have had no room for it, so this is not yet a matter for Insist.
+    Require(!file.empty(), "a saved picture is missing or empty");
+    return file;
 }
 
 Surface LoadFrom(Worker& worker, const std::string& path) {
@@ -86,14 +109,14 @@
     const int nWidth = RandomSide(worker);
     const int nHeight = RandomSide(worker);
     const Bytes grey = RandomPixels(worker, nWidth, nHeight, 1);
-    // Both pictures use the same file path, which the colour one overwrites.
+    // Both pictures use the same file path, which the colour one overwrites. It stays there until
+    // the next round saves its grey one.
     const std::string path = worker.Path("picture.bmp");
     const Surface saved = MakeSurface(worker, TN_IMAGE_GRAY8, nWidth, nHeight, grey);
-    Require(Utils::SaveImage(path.c_str(), saved.get()) == 0, "a BMP is not saved");
+    const Bytes file = SaveAfresh(path, saved.get(), "a BMP is not saved");
     // The pixels are the last grey.size() bytes of the file, after its header, with the bottom row
     // first; FlipRows with rows of nWidth bytes puts them in order, so 8 by 4 gives the last 32
     // bytes.
-    const Bytes file = ReadBytes(path);
     Insist(file.size() > grey.size(), "a BMP is too short");
     const Bytes rows(file.end() - static_cast<std::ptrdiff_t>(grey.size()), file.end());
     Insist(FlipRows(rows, static_cast<std::size_t>(nWidth)) == grey, "a BMP has other pixels");
@@ -116,7 +139,8 @@
     const Bytes pixels = SmoothPicture(nWidth, nHeight, kBytesPerPixel, nWidth * kBytesPerPixel);
     const Surface saved = MakeSurface(worker, TN_IMAGE_BGR24, nWidth, nHeight, pixels);
     const std::string path = worker.Path("picture.jpg");
-    Require(Utils::SaveImage(path.c_str(), saved.get()) == 0, "a JPEG is not saved");
+    // The pixels follow from the size alone, so an old file of the same size would look right.
+    SaveAfresh(path, saved.get(), "a JPEG is not saved");
     const Surface loaded = LoadFrom(worker, path);
     RequireAlike(SurfaceBytes(loaded.get()), pixels);
 
